When the client refuses the sign's settings, it ends with code 2 and gives no reason. A broken stream, a settings record with the wrong number of fields and a bad port on one cluster node all look alike. Please have the client send the sign one short, printable line for its standard error, saying why the settings were refused. For a bad host or port, the line should point to the first node at fault. Which settings are accepted must not change, and a closed or unreadable socket can stay silent. Whoever configures the brokers could then correct the mistake directly.

Several unrelated failures end in the same bare `std::nullopt`. In `readSettings` these are a `Broken` status from the reader, a payload that `unpackFields` does not split into the expected fields, and a node list that `readNodes` turns down. The header comment says that main then ends with code 2. That code tells the sign that the settings were unusable, but not which part of them was.

The node list is where this matters most, because people type it by hand. `readNodes` rejects the whole list for one bad pair, so a cluster of several brokers with one mistyped port yields nothing at all. Rejecting everything is a deliberate choice, and the comment in the loop says so, so I leave it as it is. The cost is that the one useful fact, which pair was bad, is known inside the loop and lost on return.

The wire protocol already has a suitable record. `Kind::Said` is documented as a line for the sign to say on standard error as it stands, and `sendRecord` writes one record whole to the sign. I therefore need neither a new record kind nor a change to the settings format. `Outage` is the other candidate, but it describes a connection that went down, and here no connection has been tried yet.

I could carry the reason back to main, either in a richer return type or through an output parameter. That would change the signature of `readSettings`, which main uses as a plain optional, and the header with it. Sending the line at the point of refusal keeps the signature intact, and the exact cause is still at hand there. A small helper, `refuse`, sends the line and returns `std::nullopt_t`. The same `return refuse(...)` then works in `readNodes` and in `readSettings`, although their optionals hold different types.

The combined check at the top of `readNodes` has to be split, because it covers three different faults. A list that does not unpack is reported as not whole, a list with no fields as empty, and an odd number of fields as ending in a host without a port. For the fields "a", "1883", "b", the present code returns nothing and says nothing. The new code still returns nothing, but the sign receives: MQTT client: settings refused: the node list ends in "b" without a port.

Inside the loop, the host and the port need separate checks for the same reason. Take "a", "1883", "b", "mqtt". `std::atoi` gives 1883 for the first port and 0 for the second, so today the list is refused without a word. With the change, the line after the common prefix reads: node 2 of 2, "b", has port "mqtt", which is not a number from 1 to 65535. If the third field were empty instead, the line would say that node 2 of 2 has no host. The position helps most in that case, since there is no name to quote.

The set of accepted lists has to stay exactly the same. The port bounds remain `port <= 0 || port > 65535`, and the conversion is still `std::atoi`, so a port such as "88x" continues to read as 88 and pass. Tightening that would refuse settings that work today, which is a separate decision. A pair with both an empty host and a bad port is refused either way, and the host is simply the fault that gets named. Reporting stops at the first bad node, because a long list of bad pairs should not turn into a flood of lines.

Quoting what the user typed needs some care. The sign prints the line as it stands, so a newline or an escape byte inside a host would end up on its standard error. The `quoted` helper replaces every byte outside printable ASCII with a question mark. It also cuts the text after 64 bytes and marks the cut with three dots. Cutting in the middle of a multi-byte character does no harm, because the bytes that remain of it then become question marks. The lines quote only hosts and ports, so the user name and the password do not appear in them.

The length limit has a second purpose. The wire header says that each side bounds what it takes by kind, and a record over its bound breaks the stream. With at most two quoted pieces of 64 bytes each, a refusal stays well under 300 bytes. The bound for `Said` is probably in the range of the 1024 bytes allowed for an outage, but that still has to be checked. I should also check that the sign accepts `Said` this early, and whether it adds the line ending itself.

One exit stays silent on purpose. When `read` returns 0 or fails with anything but `EINTR`, the sign has closed the socket or the socket cannot be used, so there is nobody to tell. A short comment there keeps a later reader from taking the silence for an oversight. For the same reason `refuse` ignores the result of `sendRecord`. A false result means that the sign is gone, and the settings are refused regardless.

A caller can notice one difference: `readSettings` may now write to the sign's socket before it returns nothing. The returned value is the same as before in every case, so main needs no change. If the sign starts the client again after code 2, the line probably repeats with each start, which seems reasonable while the settings remain wrong.

A test should hand the client a settings record over a socket pair and read back what it sends. It should pin down one `Said` record for the "mqtt" port, for an empty host and for a list of odd length, and check that the process still ends with code 2. A host with a newline and more than 64 bytes would cover `quoted`. Two further cases complete the picture: a valid list draws no refusal, and a socket closed before the settings arrive still ends the client with code 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the sign's settings record into a Settings value before anything touches the broker. It
  * blocks on the socket until that record is whole, then unpacks its text fields, and the node list
- * packed inside one of them, converting each to its type. A closed socket, a broken stream or an
- * unusable node list gives nothing, on which main ends with code 2.
+ * packed inside one of them, converting each to its type. A closed socket, a broken stream, a
+ * record without its exact fields or an unusable node list gives nothing, on which main ends with
+ * code 2. Unless the socket itself failed, the sign is first sent a line that says why.
  */
 #include "feeds/client/settings.h"
 
@@ -21,22 +22,59 @@
 using Field = wire::SettingsField;
 using wire::fieldIndex;
 
-// The nodes packed as HOST, PORT, HOST, PORT...; nothing when they are not.
+// The most of a host or a port that a refusal repeats, which keeps its line short.
+constexpr std::size_t QuotedBytes = 64;
+
+// `text` in quotes, cut after QuotedBytes. The sign prints the line as it stands, so every byte
+// that is not printable ASCII becomes '?'.
+std::string quoted(std::string_view text)
+{
+    std::string shown(text.substr(0, QuotedBytes));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (text.size() > QuotedBytes ? "...\"" : "\"");
+}
+
+// Has the sign say why its settings are refused, and gives the nothing to return for them.
+std::nullopt_t refuse(const std::string& why)
+{
+    // Should the sign be gone, nobody is left to tell, and the settings are refused all the same.
+    sendRecord(wire::Kind::Said, "MQTT client: settings refused: " + why);
+    return std::nullopt;
+}
+
+// The nodes packed as HOST, PORT, HOST, PORT...; nothing when they are not, once the sign has
+// been told what is wrong with them.
 std::optional<std::vector<Node>> readNodes(std::string_view packed)
 {
     const auto fields = wire::unpackFields(packed);
-    if (!fields || fields->empty() || fields->size() % 2 != 0) {
-        return std::nullopt;
+    if (!fields) {
+        return refuse("the node list is not whole");
+    }
+    if (fields->empty()) {
+        return refuse("the node list is empty");
+    }
+    if (fields->size() % 2 != 0) {
+        return refuse("the node list ends in " + quoted(fields->back()) + " without a port");
     }
     std::vector<Node> nodes;
     // Host and port alternate, so "a", "1883", "b", "8883" gives two nodes. One bad pair rejects
-    // the whole list, and a port that is no number reads as 0 and is refused too.
+    // the whole list, and a port that is no number reads as 0 and is refused too. Only the first
+    // bad pair is told.
     for (std::size_t i = 0; i < fields->size(); i += 2) {
-        const int port = std::atoi((*fields)[i + 1].c_str());
-        if ((*fields)[i].empty() || port <= 0 || port > 65535) {
-            return std::nullopt;
+        const std::string& host = (*fields)[i];
+        const std::string& portText = (*fields)[i + 1];
+        const std::string which = "node " + std::to_string(i / 2 + 1) + " of "
+                                  + std::to_string(fields->size() / 2);
+        if (host.empty()) {
+            return refuse(which + " has no host");
         }
-        nodes.push_back({(*fields)[i], port});
+        const int port = std::atoi(portText.c_str());
+        if (port <= 0 || port > 65535) {
+            return refuse(which + ", " + quoted(host) + ", has port " + quoted(portText)
+                          + ", which is not a number from 1 to 65535");
+        }
+        nodes.push_back({host, port});
     }
     return nodes;
 }
@@ -52,7 +90,7 @@
         // while the settings sit in the reader.
         const auto status = reader.next(record);
         if (status == wire::RecordReader::Status::Broken) {
-            return std::nullopt;
+            return refuse("an unknown or oversized record came before them");
         }
         if (status == wire::RecordReader::Status::Got) {
             if (record.kind == wire::Kind::Settings) {
@@ -65,13 +103,15 @@
             continue;
         }
         if (got <= 0) {
+            // The sign has closed the socket, or it cannot be read: nobody is left to tell why.
             return std::nullopt;
         }
         reader.append(chunk, static_cast<std::size_t>(got));
     }
     const auto fields = wire::unpackFields(record.payload, fieldIndex(Field::Count));
     if (!fields) {
-        return std::nullopt;
+        return refuse("the record does not hold exactly "
+                      + std::to_string(fieldIndex(Field::Count)) + " fields");
     }
     // Returns a reference into `fields`, which must outlive its use.
     const auto field = [&fields](Field which) -> const std::string& {
@@ -81,6 +121,7 @@
     settings.tls = field(Field::Tls) == "1";
     auto nodes = readNodes(field(Field::Nodes));
     if (!nodes) {
+        // readNodes has told the sign why.
         return std::nullopt;
     }
     settings.nodes = std::move(*nodes);
